When a mount table test fails, its message does not explain enough. A wrongly accepted line is printed without the fault it was meant to show. A wrong folder lookup gives only a path and raw addresses, and a missing mount ends the test before the remaining folders are tried. Failures should state the fault, the device, and the expected and found mounts, with every folder still checked.

Both loops here are table-driven, so a failure is only as useful as the text streamed after the check. In the refusal loop, the reason each line is malformed exists only as a trailing comment, and the message streams just `line`. If `parseMountTable` began to accept "27 1 254 / / rw - ext4 /dev/vda rw", the output would quote that line and leave the reader to work out that the minor number is missing. I want the reason to be part of the case, so that the same failure reads "no minor number: 27 1 254 / / rw - ext4 /dev/vda rw".

The lookup loop has a bigger gap. It compares `MountRecord` pointers, so GoogleTest prints addresses, and the only added context is `path`. A path is only half of a case, because `mountOfFolder` chooses by device first. Take the case with `makedev(8, 17)` and "/home/ana", which expects no mount. Suppose the function wrongly returned the record for /dev/sdb1 on /media/usb. Today the message would hold an address, a null pointer and "/home/ana". With the new text it says "device 8:17, path /home/ana: expected no mount, got /dev/sdb1 on /media/usb".

There is also `ASSERT_NE(mount, nullptr)` inside that loop. It guards no dereference, since the next check only compares addresses, yet it leaves the test function at the first missing mount and hides the results of the later cases. If I compute the wanted pointer first, null when `expected` is 0 and the address of the matching record otherwise, a single `EXPECT_EQ` covers both branches. It is exactly as strict as before: a null result where a mount is wanted still fails, and so does a record other than the wanted one. The loop then simply carries on.

I considered turning the found pointer into a line number and comparing that with `expected`. That would mean pointer arithmetic on a result that, in a broken implementation, may not point into `mounts` at all, so keeping the pointer comparison is safer. I also prefer to describe a mount by its source and mount point together. A bind mount can share its source with another mount, and two file systems can be mounted over the same point, so either field alone could be ambiguous.

The description has to cope with a null pointer, because both the wanted and the found side may legitimately be null; it says "no mount" then. `major` and `minor` come from the same system header as `makedev`, so no new include is needed. The malformed lines, the devices, the paths and the expected results all stay as they are, so the tests accept and reject the same behaviour as now. No further test is needed, since the change only affects what a failing run reports and how far it continues.

@@ -32,17 +32,21 @@
 }
 
 TEST(MountTable, RefusesATableWithALineNotInTheKernelsForm) {
-  for (const char* line : {
-           "27 1 254:0 / / rw,relatime ext4 /dev/vda rw",  // no separator
-           "27 1 254 / / rw - ext4 /dev/vda rw",           // no minor number
-           "27 1 a:0 / / rw - ext4 /dev/vda rw",           // not a number
-           "27 1 254:0 / relative rw - ext4 /dev/vda rw",  // mount point not absolute
-           "27 1 254:0 / /a\\04 rw - ext4 /dev/vda rw",    // a cut escape
-           "27 1 254:0 / /a\\999 rw - ext4 /dev/vda rw",   // not octal
-           "27 1 254:0 / / rw - ext4 /dev/vda rw extra",   // a field too many
+  struct Case {
+    const char* fault;
+    const char* line;
+  };
+  for (const auto& [fault, line] : {
+           Case{"no separator", "27 1 254:0 / / rw,relatime ext4 /dev/vda rw"},
+           Case{"no minor number", "27 1 254 / / rw - ext4 /dev/vda rw"},
+           Case{"not a number", "27 1 a:0 / / rw - ext4 /dev/vda rw"},
+           Case{"mount point not absolute", "27 1 254:0 / relative rw - ext4 /dev/vda rw"},
+           Case{"a cut escape", "27 1 254:0 / /a\\04 rw - ext4 /dev/vda rw"},
+           Case{"not octal", "27 1 254:0 / /a\\999 rw - ext4 /dev/vda rw"},
+           Case{"a field too many", "27 1 254:0 / / rw - ext4 /dev/vda rw extra"},
        }) {
     const std::string table = std::string("21 27 0:20 / /proc rw - proc proc rw\n") + line + "\n";
-    EXPECT_FALSE(parseMountTable(table)) << line;
+    EXPECT_FALSE(parseMountTable(table)) << fault << ": " << line;
   }
 }
 
@@ -76,12 +80,15 @@
            Case{makedev(8, 17), "/home/ana", 0},
        }) {
     const MountRecord* mount = mountOfFolder(*mounts, device, path);
-    if (expected == 0) {
-      EXPECT_EQ(mount, nullptr) << path;
-    } else {
-      ASSERT_NE(mount, nullptr) << path;
-      EXPECT_EQ(mount, &(*mounts)[expected - 1]) << path;
-    }
+    const MountRecord* wanted = expected == 0 ? nullptr : &(*mounts)[expected - 1];
+    // The addresses alone would not tell which mounts were mixed up.
+    const auto describe = [](const MountRecord* record) {
+      return record == nullptr ? std::string("no mount")
+                               : record->source + " on " + record->mountPoint;
+    };
+    EXPECT_EQ(mount, wanted) << "device " << major(device) << ":" << minor(device) << ", path "
+                             << path << ": expected " << describe(wanted) << ", got "
+                             << describe(mount);
   }
 }
 
